The encoder tests compare only each code page's own characters across the whole high range. Replacement of characters a page lacks rests on a few fixed strings. Check each of the six known pages against Python's codecs with the printable high-half characters of all six, so that a wrong byte, a missing question mark or a wrong success flag for a foreign character fails the tests.

As the file comment says, the first test runs the 128 high bytes through both decoders and then back through the encoder. The return trip gives each page only text that the same page has just decoded, so every character in it has a byte there. It cannot show what happens to a character that belongs to another page. That behaviour is left to fixed strings, which check the characters someone picked and not the whole set.

The header promises that a character the code page cannot hold becomes '?' and sets `*ok` to false. A reverse lookup could break this for one page and still pass the round trip, for instance by using another page's table when its own has no match. The six pages already supply good foreign characters, because each holds some that the others lack. I therefore decode the high bytes of all six, join the results into one text and encode that text with each page. A handwritten table of expected bytes would be long and could repeat the same mistake as the code, so the expected bytes come from Python's `encode` with the `replace` handler, which writes one '?' per missing character.

Take ñ, which page 850 decodes from 0xA4. In the round trip for 850 it goes back to 0xA4, and that stays as it is. In the new text it also reaches 1251, which has no ñ, so the expected byte is '?' (0x3F). An encoder that returned any other byte there would now fail. The flag starts true and must end false for every page, since each page meets at least one character it lacks.

One group has to stay out. Byte 0x81 is undefined in 1252, and our decoder turns it into the control U+0081, which the encoder must turn back into 0x81 for the round trip to hold. Python's 1252 codec refuses U+0081 and would give '?'. That is a known difference in how undefined bytes are treated and not an encoder fault, so I keep only characters from U+00A0 upwards. The controls remain covered by the round trip. Characters that several pages share appear more than once in the text, which does no harm because both encoders see the same sequence.

The text goes to Python as UTF-8 on standard input, because non-ASCII command-line arguments can depend on the locale. The write channel must be closed afterwards, otherwise Python would keep waiting for more input. If Python cannot start or fails, its output is empty while our result is not, so the comparison fails without a separate check. The file comment lists what the tests do, so it has to mention this comparison too. The encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversions against an independent reference, Python's codecs, and against
  * fixed byte strings. The first test runs all 128 high bytes through both decoders and then back
- * through the encoder; the others pin Spanish text, characters a page lacks, and the table mark
- * lookup. It needs a Python interpreter at the configured path.
+ * through the encoder; another gives each page the characters of all six and compares the encoder
+ * with Python's; the rest pin Spanish text, characters a page lacks, and the table mark lookup. It
+ * needs a Python interpreter at the configured path.
  */
 #include "data/CodePage.h"
 
@@ -29,6 +30,23 @@
     p.start(QStringLiteral(TALVERO_PYTHON), {QStringLiteral("-c"), script});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text encoded by Python's own codec, with '?' for each character the page lacks.
+QByteArray pythonEncode(const QString& text, int codePage)
+{
+    // As with decoding, a Python that fails gives empty output, which fails the comparison.
+    QProcess p;
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "text = sys.stdin.buffer.read().decode('utf-8')\n"
+        "sys.stdout.buffer.write(text.encode('cp%1', 'replace'))\n").arg(codePage);
+    p.start(QStringLiteral(TALVERO_PYTHON), {QStringLiteral("-c"), script});
+    p.waitForStarted();
+    p.write(text.toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
 }
 
 QByteArray highBytes()
@@ -68,6 +86,24 @@
     EXPECT_EQ(decodeCodePage(QByteArray("\xA4", 1), 850), QStringLiteral("ñ"));
 }
 
+TEST(CodePage, CharactersOfOtherPagesEncodeAsInPython)
+{
+    const int pages[] = {437, 850, 852, 1250, 1251, 1252};
+    // C1 controls stand for undefined bytes here, but Python refuses to encode them: leave them out.
+    QString text;
+    for (int cp : pages) {
+        for (const QChar c : decodeCodePage(highBytes(), cp)) {
+            if (c.unicode() >= 0xA0)
+                text.append(c);
+        }
+    }
+    for (int cp : pages) {
+        bool ok = true;
+        EXPECT_EQ(encodeCodePage(text, cp, &ok), pythonEncode(text, cp)) << "code page " << cp;
+        EXPECT_FALSE(ok) << "code page " << cp;
+    }
+}
+
 TEST(CodePage, UnencodableBecomesQuestionMark)
 {
     // The flag starts at the opposite of the expected result, so an encoder that never writes it
